The tests for the stream settings of process::run prove less than they seem to. The one query test sets all three settings at once and leaves our own standard input as the test runner provides it. If that input is already empty, the test passes even when the request for empty input is ignored. We want the query test to fail in that case, and we want each setting checked by itself, including that an uncaptured stream comes back as an empty string. Redirecting standard input in a test should also be undone however the test ends.

The query test runs a shell script that starts with cat and passes Streams{true, true, true}. Its comment says that cat reads no input and ends at once. The test does nothing to make that claim depend on the first flag, because it never touches our own standard input. Whatever the test runner supplies is what cat would read if the flag had no effect.

Many runners start tests with /dev/null as standard input. Suppose that empty_stdin is ignored there: the child inherits /dev/null, cat still ends at once, output is still "out\n", the code is still 4, and every check passes. On a terminal the same fault would show up as a test that waits for someone to type. Neither result is a clear failure that points at the flag.

The remedy is to give our own standard input content that must not reach the child. If it holds "typed line\n" and the flag is ignored, cat copies that line and output becomes "typed line\nout\n", which no longer equals the expected "out\n". If the flag works, cat sees the end of input immediately and output stays "out\n". The existing expectations can therefore stay as they are, and only the conditions around the call have to change.

The second weakness is that the three flags are only ever tried together. Code that mixed up capture_stdout and capture_stderr, or that treated any set flag as all of them, would satisfy a test where all are true. In process.hpp the flags are independent booleans that default to false, so each deserves a case with the other two off, plus one case with nothing set.

For those cases I want one script whose behaviour reveals all three settings. It reads a line, remembers 5 as its exit code if the read fails, prints "out" with the line on standard output, prints "err" on standard error, and exits with the remembered code. The exit code matters because the case that sets only empty_stdin captures nothing. Without the code there would be no way to tell from the outcome whether the child had any input.

With the input file holding "typed line\n", the expected values follow directly. With nothing set, the code is 0 and both strings are empty. With only empty_stdin, the code is 5 and both strings are empty. With only capture_stdout, the code is 0, output is "out typed line\n" and error_output is empty. With only capture_stderr, the code is 0, output is empty and error_output is "err\n". Today none of these four combinations goes through the Streams form in the query test.

The cases use designated initialisers, so that each row names the flag it sets. Three bare booleans in a row are easy to misread, and this test exists precisely to tell them apart. The language version allows it, since the project's result type is std::expected. The row also carries the name of the setting for SCOPED_TRACE, which makes a failure say which setting went wrong.

Both tests need standard input pointed at a file, and ChildReadsOurStandardInput already does that by hand with dup, open, dup2 and close. Copying the sequence twice more would be awkward, particularly inside a loop with assertions. The present version must restore the descriptor before any assertion that could return early, as its own comment explains. It also leaks the saved descriptor if ASSERT_GE on the opened file fails, and it does not check the result of dup2.

A small scoped class fits better. Its constructor saves descriptor 0, opens the file and redirects; its destructor puts the saved descriptor back and closes it. A fatal gtest assertion returns from the test function, so the destructor runs on that path as well. The class keeps a redirected() result rather than asserting in the constructor, because a fatal assertion is not usable there. Each test asserts on that result before it runs a child, so a failed redirection cannot pass as a valid check. I put the class in this test's own unnamed namespace instead of the shared support header, since only these tests need it.

One detail is the file offset. The child inherits a descriptor that shares its offset with ours, so once a child has read the line, the next one would find the end of the file. If the loop redirected once for all four cases, the row for capture_stdout would get an empty line and code 5 for a reason unrelated to the flags. The redirection therefore happens anew for every row, which opens the file again at its start. Another detail is the order of destruction: the redirection is declared after the temporary folder, so standard input is restored before the folder is deleted.

The class also has to cope with a process that starts with descriptor 0 closed. Then dup fails and there is nothing to restore, and open could itself return 0. I count the redirection as successful only when the saved descriptor is valid, so the test stops with a clear failed assertion instead of running on in a strange state. On that path the dup2 in the destructor simply fails with a bad descriptor.

The query test currently sits after the closing of the namespaces and spells out quillet::process on every name. It now needs the temporary folder and the scoped class, so I move the closing braces to the end and let it use the short names like the tests before it. Its suite and test names stay the same, so any filter that selects it keeps working. Separately, the test that runs scripts without asking for capture checks only that output is empty. Since error_output is likewise documented as filled only when captured, I add the matching check there.

I considered also sending large amounts of data through both outputs, or repeating the start failures through the Streams form. Both concern other properties of run than what each setting does, so I leave them out. What has to be pinned down here is that empty_stdin withholds input that really exists, that each capture flag fills its own string and not the other, and that an unset flag leaves its string empty. Nothing in the program itself needs to change, because these expectations follow from what process.hpp promises.

@@ -1,7 +1,7 @@
 /*
  * Runs real programs through process::run and checks what the child sees and what comes back:
- * arguments as raw bytes, the inherited standard input, the exit code or signal, captured output,
- * and the error chain when nothing can start.
+ * arguments as raw bytes, the inherited or empty standard input, the exit code or signal, captured
+ * output, and the error chain when nothing can start.
  */
 #include <quillet/process.hpp>
 
@@ -15,11 +15,33 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
 
 namespace quillet::process {
 namespace {
 
 using ::testing::ElementsAre;
+
+// Points our standard input at a file and puts the old one back on destruction, also when an
+// assertion ends the test early.
+class StdinFromFile {
+public:
+    explicit StdinFromFile(const std::string& path) : saved_(::dup(STDIN_FILENO)) {
+        const int file = ::open(path.c_str(), O_RDONLY);
+        redirected_ = saved_ >= 0 && file >= 0 && ::dup2(file, STDIN_FILENO) == STDIN_FILENO;
+        if (file >= 0) ::close(file);
+    }
+    ~StdinFromFile() {
+        ::dup2(saved_, STDIN_FILENO);
+        if (saved_ >= 0) ::close(saved_);
+    }
+    StdinFromFile(const StdinFromFile&) = delete;
+    StdinFromFile& operator=(const StdinFromFile&) = delete;
+    bool redirected() const { return redirected_; }
+private:
+    int saved_;
+    bool redirected_ = false;
+};
 
 TEST(Process, ArgumentsReachTheChildAsBytesWithoutAShell) {
     // printf repeats its format once per argument, so each ends with a bar and the final empty
@@ -36,18 +58,11 @@
 TEST(Process, ChildReadsOurStandardInput) {
     testing::TempDir dir;
     const std::string input = dir.write("input", "typed line\n");
-    // Standard input is pointed at the file, and the saved descriptor puts it back before any
-    // assertion that could end the test early.
-    const int saved = ::dup(STDIN_FILENO);
-    const int file = ::open(input.c_str(), O_RDONLY);
-    ASSERT_GE(file, 0);
-    ::dup2(file, STDIN_FILENO);
-    ::close(file);
+    const StdinFromFile redirect(input);
+    ASSERT_TRUE(redirect.redirected());
 
     const auto outcome = run({"cat"}, Stdout::capture);
 
-    ::dup2(saved, STDIN_FILENO);
-    ::close(saved);
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->output, "typed line\n");
 }
@@ -69,8 +84,9 @@
         EXPECT_EQ(outcome->code, row.code);
         EXPECT_EQ(outcome->signal, row.signal);
         EXPECT_EQ(outcome->succeeded(), row.code == 0);
-        // No capture is asked for here, so the output is expected to stay empty.
+        // No capture is asked for here, so both outputs are expected to stay empty.
         EXPECT_EQ(outcome->output, "");
+        EXPECT_EQ(outcome->error_output, "");
     }
 }
 
@@ -107,16 +123,51 @@
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
-}  // namespace
-}  // namespace quillet::process
+TEST(Process, EachStreamSettingActsAlone) {
+    testing::TempDir dir;
+    const std::string input = dir.write("input", "typed line\n");
+    struct Row {
+        const char* set;
+        Streams streams;
+        int code;
+        const char* output;
+        const char* error_output;
+    };
+    // The exit code tells whether there was a line to read, 0 for yes and 5 for no, so the effect
+    // on the input shows even where standard output is not captured.
+    const char* const script =
+        "code=0; read -r line || code=5; echo \"out $line\"; echo err >&2; exit $code";
+    for (const auto& row : {Row{"nothing", {}, 0, "", ""},
+                            Row{"empty_stdin", {.empty_stdin = true}, 5, "", ""},
+                            Row{"capture_stdout", {.capture_stdout = true}, 0, "out typed line\n", ""},
+                            Row{"capture_stderr", {.capture_stderr = true}, 0, "", "err\n"}}) {
+        SCOPED_TRACE(row.set);
+        // Opened anew for each row, since a child moves the shared file offset as it reads.
+        const StdinFromFile redirect(input);
+        ASSERT_TRUE(redirect.redirected());
+        const auto outcome = run({"/bin/sh", "-c", script}, row.streams);
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->code, row.code);
+        EXPECT_EQ(outcome->output, row.output);
+        EXPECT_EQ(outcome->error_output, row.error_output);
+    }
+}
 
 TEST(Process, AQueryGetsNoInputAndKeepsBothOutputs) {
+    // Our own standard input holds a line, which cat would copy to the output if it got through.
+    testing::TempDir dir;
+    const StdinFromFile redirect(dir.write("input", "typed line\n"));
+    ASSERT_TRUE(redirect.redirected());
+
     // cat reads no input and ends at once, so the script goes on; both output streams come back
     // separately, and exit code 4 is reported as the code rather than as a failure to run.
-    auto outcome = quillet::process::run({"/bin/sh", "-c", "cat; echo out; echo err >&2; exit 4"},
-                                         quillet::process::Streams{true, true, true});
+    const auto outcome = run({"/bin/sh", "-c", "cat; echo out; echo err >&2; exit 4"},
+                             Streams{true, true, true});
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->code, 4);
     EXPECT_EQ(outcome->output, "out\n");
     EXPECT_EQ(outcome->error_output, "err\n");
 }
+
+}  // namespace
+}  // namespace quillet::process
